The test for upgrading an older SQLite file carries one account and one mail through the upgrade, and it stops once a second claim on that mail is refused. It would therefore miss an upgraded queue whose claims never run out, whose retries are ignored, or whose later rows are lost. Please have the old file hold two accounts and two mails. Check that both accounts arrive intact, that a domain differing only in case is still refused, and that both mails can be followed until the queue is empty. Existing installations depend on this path.

The test writes a file in the old layout, opens it through AccountStore and hands the same connection to MailQueue. The old file holds account 7 with the domain Old.Example and one mail due at time 100. On the queue side the test claims that mail at time 200, compares the recipient, and confirms that asking again at 200 gives nothing. Nothing follows that, so the rest of a mail's life on an upgraded table goes unchecked.

This matters because the old mail_queue table has no column for a claim. The upgrade has to supply whatever claimNext relies on, and the existing row gets a value it was never written with. The check at time 200 shows that a claim can be taken and is respected. It does not show that the claim ends. An upgraded queue that kept a mail claimed forever would pass today, and a mail whose sender was killed would never go out.

MailQueue documents the rules I need: a claim lasts ClaimSecs, which is 300, retryAt sets the next try and gives up the claim, and secondsToNext returns -1 when no mail waits. For the first mail, the present lines make claims at 200 and then stop. The new lines also ask at 200 + ClaimSecs + 1, which is 501, and expect the same id. I add the extra second on purpose, because whether a claim ends exactly at its limit or just after it is not something this test should decide.

The retry needs careful times. The claim taken at 501 would last until about 801, so a retry checked after that moment would succeed even if retryAt forgot to release the claim. I therefore move the next try to 600 and claim at 601, well inside that period. Before that, secondsToNext(550) has to be 50, and claimNext(599) has to return nothing. Together these checks separate the two effects of retryAt: the new due time and the released claim.

A second mail, due at 5000, gives the queue something to keep apart. It must not be returned at 200, 501 or 601, and it must still be there once the first mail is removed, when the count is 1. Claiming at 5001 then returns the mail for c@mail.test, and removing it leaves a count of 0 and a secondsToNext of -1. The present comment says that the first claim holds the only row, which is no longer true with two mails, so it has to say that the other mail is not yet due.

On the account side I add number 9, Second.Example, which is not marked online. With one row, a backfill that handled just the first account would go unnoticed. Looking up second.example must now give sequence 9 and an approvedDomain of Second.Example with its case kept. The present check that a newly inserted account gets a number above 7 would be too weak once 9 exists, so it becomes a check against 9. That is stricter, and it matches the comment about continuing after the highest number in the old file.

The old table declares domain as unique without regard to case, and insert promises 0 with nothing stored when another account has the domain. Inserting OLD.EXAMPLE into the upgraded file exercises both at once. The expected total is 3: the two old accounts plus the one the test has just added. Checking the count as well as the return value guards against a refusal that still leaves a row behind.

I considered a separate test for the queue on a fresh database, but that would skip the point, which is whether rows from the old layout behave like new ones. Extending the old file also reuses its setup. I leave the attempts value unchecked after a claim, because whether claimNext reports the stored number unchanged still has to be checked in its implementation. No production code needs to change for any of this.

@@ -226,9 +226,9 @@
         db.setDatabaseName(path);
         ASSERT_TRUE(db.open());
         QSqlQuery q(db);
-        // The statements run in order, each table before its row. The account is number 7 and
-        // marked online, though this layout has no place for sessions; the mail is due at time
-        // 100.
+        // The statements run in order, each table before its rows. Account 7 is marked online,
+        // though this layout has no place for sessions; account 9 is not. One mail is due at time
+        // 100, the other at 5000.
         for (const char *sql :
              {"CREATE TABLE accounts (sequence INTEGER PRIMARY KEY AUTOINCREMENT,"
               " secret TEXT NOT NULL, domain TEXT COLLATE NOCASE UNIQUE,"
@@ -239,13 +239,14 @@
               " last_report INTEGER NOT NULL DEFAULT 0, online INTEGER NOT NULL DEFAULT 0,"
               " key_pending INTEGER NOT NULL DEFAULT 0, created INTEGER NOT NULL DEFAULT 0)",
               "INSERT INTO accounts (sequence, secret, domain, online) VALUES (7, 's', "
-              "'Old.Example', 1)",
+              "'Old.Example', 1), (9, 'u', 'Second.Example', 0)",
               "CREATE TABLE mail_queue (id INTEGER PRIMARY KEY AUTOINCREMENT, sender TEXT NOT NULL,"
               " recipient TEXT NOT NULL, subject TEXT NOT NULL, body TEXT NOT NULL,"
               " written INTEGER NOT NULL, attempts INTEGER NOT NULL DEFAULT 0,"
               " next_try INTEGER NOT NULL)",
               "INSERT INTO mail_queue (sender, recipient, subject, body, written, next_try)"
-              " VALUES ('a@mail.test', 'b@mail.test', 's', 'b', 100, 100)"})
+              " VALUES ('a@mail.test', 'b@mail.test', 's', 'b', 100, 100),"
+              " ('a@mail.test', 'c@mail.test', 's', 'c', 100, 5000)"})
             ASSERT_TRUE(q.exec(QString::fromLatin1(sql))) << sql;
     }
     // The old connection is closed and removed before AccountStore opens the same file.
@@ -267,13 +268,45 @@
     Account added;
     added.secret = QStringLiteral("t");
     // Numbers go on after the highest one used in the old file.
-    EXPECT_GT(store.insert(added), 7);
+    EXPECT_GT(store.insert(added), 9);
+    // The upgrade has to reach every row, not just the first.
+    const std::optional<Account> second = store.findByDomain(QStringLiteral("second.example"));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->sequence, 9);
+    EXPECT_EQ(second->approvedDomain, QStringLiteral("Second.Example"));
+    // A domain from the old file stays taken, whatever its case, and the refused account leaves
+    // no row: two old accounts and the one added above.
+    Account clash;
+    clash.secret = QStringLiteral("v");
+    clash.domain = QStringLiteral("OLD.EXAMPLE");
+    EXPECT_EQ(store.insert(clash), 0);
+    EXPECT_EQ(store.count(), 3);
     MailQueue queue(store.database());
-    // The time 200 lies past the due time of 100, so the mail can be claimed. Asking again at the
-    // same time must give nothing, as the first claim still holds the only row.
+    // The time 200 lies past the due time of 100, so the first mail can be claimed. Asking again
+    // at the same time must give nothing, as that mail is held and the other is not due.
     const std::optional<MailQueue::Entry> mail = queue.claimNext(200);
     ASSERT_TRUE(mail.has_value());
     EXPECT_EQ(mail->message.to, QStringLiteral("b@mail.test"));
     EXPECT_FALSE(queue.claimNext(200).has_value()) << "claimed twice";
+    // Nobody settled the claim, so it runs out and the same mail is handed out again.
+    const std::optional<MailQueue::Entry> again = queue.claimNext(200 + MailQueue::ClaimSecs + 1);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->id, mail->id);
+    // The retry falls within the second claim, so the mail comes back only if that was given up.
+    queue.retryAt(mail->id, 1, 600);
+    EXPECT_EQ(queue.secondsToNext(550), 50);
+    EXPECT_FALSE(queue.claimNext(599).has_value()) << "claimed before its next try";
+    const std::optional<MailQueue::Entry> retried = queue.claimNext(601);
+    ASSERT_TRUE(retried.has_value());
+    EXPECT_EQ(retried->id, mail->id);
+    // Removing one mail leaves the other, which is handed out once its own time has come.
+    queue.remove(mail->id);
+    EXPECT_EQ(queue.count(), 1);
+    const std::optional<MailQueue::Entry> other = queue.claimNext(5001);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->message.to, QStringLiteral("c@mail.test"));
+    queue.remove(other->id);
+    EXPECT_EQ(queue.count(), 0);
+    EXPECT_EQ(queue.secondsToNext(5001), -1);
 }
 } // namespace
